The Server tests check the greeting and the frames a viewer receives, but say nothing about which viewers the server takes and keeps. Please cover that side too. With `--max-viewers 1`, a second viewer should be closed without a greeting, while the first is still served and its place becomes free once it leaves. A viewer may send a message of exactly `kMaxViewerMessage` bytes and stay connected; one that announces a byte more should be dropped while another viewer is still served. `wanted()` should follow viewers arriving and leaving, because frames are encoded on its answer.

The `StartedServer` fixture starts a server with one option, `-p` and the reserved port. Every test built on it therefore runs with the default viewer limit. `Server::start` also reads "max-viewers", but the fixture has no way to pass it, so a test of the limit cannot be written without repeating the start-up code.

The second gap is in the test about what a viewer sends. It sends 100 bytes of 'j' and then a short hand-written frame, and checks that a broadcast still arrives. `Server.hpp` sets `kMaxViewerMessage` to 64 * 1024 as the longest message taken from a viewer. A 100-byte message is nowhere near that bound, so a limit that is off by one, or that is not applied at all, passes today.

The third gap is `wanted()`, which says whether anyone is there to receive a frame. Its header comment says that nothing is encoded otherwise. If it stays false with a viewer connected, that viewer probably gets no pictures from the real program; if it stays true after the last one leaves, the server does needless encoding work. The fixture's own tests call `send` directly, so they would not notice either fault.

For the options I let the fixture's constructor take a vector of extra words, empty by default, and append `-p` and the port to it. `TEST_F` needs a default constructor, and the default argument provides one, so the existing tests start the server with the same two words as before. The alternative is a second fixture that starts its own server, but it would duplicate the port reservation, the `stop` in the destructor and the helpers.

A small derived fixture, `ServerForOneViewer`, passes `--max-viewers` and `1`. I go through the command line rather than writing into the `ParsedArgs` map, because the parser then decides the type of the stored value, and the test also exercises the option as a user gives it. I choose a limit of one because a single viewer fills it, which leaves one listing to wait for.

That wait matters. The fixture already notes that a greeted viewer is listed for broadcasts a moment after its greeting left, and the transport's limit counts listed clients. If the second connection came straight after the first greeting, the first viewer might not be counted yet and the second could rightly be let in. I therefore wait until `wanted()` is true before connecting again. With one viewer this should mean that the viewer is listed, since the fixture starts neither HTTP nor the NATS publisher.

The same wait is needed in both directions, so it becomes the helper `comesToWant`. It polls `wanted()` through `loopback::waitUntil` until it equals the given value. A single immediate check after `close` would be a race, because the server learns of the end on a thread of its own. The one immediate check I keep is at the start of the `wanted()` test, where no viewer has connected and the answer must already be false.

For the refused viewer I need two checks. `receive` returns an empty result both when the stream ends and when its deadline passes, so an empty result alone would also accept a server that leaves the connection hanging in silence. `seesEnd` then tells the two cases apart, since it returns true only if the connection really closes. It skips data that arrives first, so it cannot replace the check that no greeting came.

The refusal must not harm the viewer that holds the place, so the test then sends a frame and reads it from the first viewer. No frame has been sent before that point, so whatever becomes readable there was sent after the refusal. This is another reason to wait on `wanted()` rather than on `sendUntilReadable`: that helper may send the same message several times, and a leftover copy would make the later check meaningless.

Once the first viewer closes, its place becomes free at some moment that the test cannot know. The test therefore keeps reconnecting until the greeting arrives whole, within the deadline of `waitUntil`. I compare raw bytes from `receive` instead of calling `receiveFrame`, because `receiveFrame` throws when there is no header, and an attempt refused too early is expected here. The bytes to compare with are the frame header plus the size message, so I move the size message into `expectedGreeting`, which `greetedViewer` uses as well.

On the message limit, the concrete values are 65536 and 65537. Today the test sends a payload of 100 bytes, whose header carries the length 0, 0, 0, 100. It will also send 65536 bytes, with the length 0, 1, 0, 0, and the viewer has to stay. In the new test a viewer sends just the header with 0, 1, 0, 1, and has to see the connection end. The payload is not needed, since the transport drops a client for the length that it announces.

Receiving one frame is weak proof that the 65536-byte message was accepted. The broadcast may leave before the server has read the whole message, so a drop that comes slightly later would go unseen. I therefore add a check that the viewer sees no end of the stream for a further 100 milliseconds. On a correct server this check cannot fail by timing; a very slow faulty one could still slip past it, which I accept in exchange for a short test.

The test of the oversized announcement has a second viewer connected before the offender sends anything. After the offender has seen its connection end, the other one must still receive a frame of the right size. This pins down that the drop concerns one connection and not the endpoint. I use `kMaxViewerMessage + 1` rather than a literal, so the test keeps probing the boundary if the constant is changed.

The `wanted()` test goes through two ways of leaving, an orderly close and a reset through `abort`, because the server sees them differently: one is the end of the stream, the other a failed connection. Each round starts with a new viewer, so the second round also shows that the answer turns true again after having been false. A `SCOPED_TRACE` names the round, so a failure says which kind of departure went unnoticed. No server code has to change for any of this, and the existing checks all stay.

@@ -1,9 +1,10 @@
-// The Server class on loopback: its greeting, byte for byte, and the image
-// messages it hands to every viewer.
+// The Server class on loopback: its greeting, byte for byte, the image
+// messages it hands to every viewer, and which viewers it takes and keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -53,22 +54,31 @@
                  0x78, 0x21, 0x69, 0x00, 0x01, 0x11, 0x70, 0x21, 0x69, 0x00, 0x00, 0x00, 0x01}}),
     [](const testing::TestParamInfo<SizeRow>& row) { return row.param.name; });
 
-// A started server on a port of the test's own.
+// A started server on a port of the test's own; options: further words of its
+// command line.
 class StartedServer : public testing::Test {
  protected:
-  StartedServer() : server(cv::Mat::zeros(48, 64, CV_8UC3)) {
+  explicit StartedServer(std::vector<std::string> options = {})
+      : server(cv::Mat::zeros(48, 64, CV_8UC3)) {
     ArgumentParser parser;
     addServerOptions(parser);
-    server.start(command_line::parse(parser, {"-p", std::to_string(reservation.port())}));
+    options.push_back("-p");
+    options.push_back(std::to_string(reservation.port()));
+    server.start(command_line::parse(parser, std::move(options)));
   }
   ~StartedServer() override { server.stop(); }
+
+  // The payload of the greeting, as long as the server is not resized.
+  Bytes expectedGreeting() const {
+    return Bytes(server.sizeBuffer.data(),
+                 server.sizeBuffer.data() + server.sizeBuffer.length());
+  }
 
   // A viewer that has read its greeting.
   RawPeer greetedViewer() {
     RawPeer viewer(reservation.port());
     const Bytes greeting = viewer.receiveFrame(milliseconds(5000));
-    EXPECT_EQ(greeting, Bytes(server.sizeBuffer.data(),
-                              server.sizeBuffer.data() + server.sizeBuffer.length()));
+    EXPECT_EQ(greeting, expectedGreeting());
     return viewer;
   }
 
@@ -83,8 +93,20 @@
     }));
   }
 
+  // Whether wanted() becomes frames before the deadline: the server learns of
+  // a viewer's arrival and of its end a moment after the viewer does.
+  bool comesToWant(bool frames) const {
+    return loopback::waitUntil([&] { return server.wanted() == frames; });
+  }
+
   loopback::PortReservation reservation;
   Server server;
+};
+
+// A started server that takes one viewer at a time.
+class ServerForOneViewer : public StartedServer {
+ protected:
+  ServerForOneViewer() : StartedServer({"--max-viewers", "1"}) {}
 };
 
 cv::Mat imageOf(const Bytes& payload) {
@@ -110,10 +132,57 @@
 TEST_F(StartedServer, DiscardsWhatAViewerSendsAndKeepsServingIt) {
   const RawPeer viewer = greetedViewer();
   viewer.sendFrame(Bytes(100, 'j'));
+  viewer.sendFrame(Bytes(kMaxViewerMessage, 'j'));  // the longest that it takes
   viewer.sendAll(Bytes{'!', 'i', 0, 0, 0, 2, 'n', 'o'});
   const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(200, 10, 10));
   sendUntilReadable(frame, viewer);
   EXPECT_EQ(imageOf(viewer.receiveFrame(milliseconds(5000))).size(), frame.size());
+  EXPECT_FALSE(viewer.seesEnd(milliseconds(100)));
+}
+
+TEST_F(StartedServer, DropsAViewerThatAnnouncesTooLongAMessageAndKeepsServingAnother) {
+  const RawPeer other = greetedViewer();
+  const RawPeer viewer = greetedViewer();
+  viewer.sendAll(loopback::header(kMaxViewerMessage + 1));
+  EXPECT_TRUE(viewer.seesEnd());
+  const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(10, 200, 10));
+  sendUntilReadable(frame, other);
+  EXPECT_EQ(imageOf(other.receiveFrame(milliseconds(5000))).size(), frame.size());
+}
+
+TEST_F(StartedServer, WantsFramesWhileAViewerIsThere) {
+  EXPECT_FALSE(server.wanted());
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the viewer resets" : "the viewer closes");
+    RawPeer viewer = greetedViewer();
+    EXPECT_TRUE(comesToWant(true));
+    if (reset) {
+      viewer.abort();
+    } else {
+      viewer.close();
+    }
+    EXPECT_TRUE(comesToWant(false));
+  }
+}
+
+TEST_F(ServerForOneViewer, ClosesASecondViewerUngreetedUntilTheFirstHasGone) {
+  RawPeer first = greetedViewer();
+  ASSERT_TRUE(comesToWant(true));  // listed, so that it counts towards the limit
+  const RawPeer refused(reservation.port());
+  EXPECT_TRUE(refused.receive(loopback::kHeaderSize).empty());
+  EXPECT_TRUE(refused.seesEnd());
+  // The first viewer is served as before.
+  const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(10, 10, 200));
+  sendUntilReadable(frame, first);
+  EXPECT_EQ(imageOf(first.receiveFrame(milliseconds(5000))).size(), frame.size());
+  // Its place is free a moment after it has left.
+  first.close();
+  const Bytes greeting = loopback::frame(expectedGreeting());
+  RawPeer next;
+  EXPECT_TRUE(loopback::waitUntil([&] {
+    next.connectTo(reservation.port());
+    return next.receive(greeting.size(), milliseconds(5000)) == greeting;
+  }));
 }
 
 TEST_F(StartedServer, AResizeGreetsNewViewersWithTheNewSizeAndKeepsTheConnectedOnes) {
